The numeric options on the game's command line are read in an awkward way. A number is written into its destination even when the text turns out to be bad, so "12x" leaves 12 behind and a comment has to warn callers off it. Each range is then checked by hand at the call site, ports pass through a wider type and a cast, and the time scale needs its own trick against NaN. Make a rejected number impossible to use by accident, and state each option's limits once, plainly. Accepted values, refusals and messages must stay as they are.

ParseNumber reports success through its bool result and delivers the number through a reference. Its own comment admits the weakness: a failure can still change `value`, and "12x" leaves 12 in it. Nothing but that comment keeps a caller from reading the leftover. The parser gives the right answers today, because each numeric branch returns std::nullopt as soon as the check fails. What I want to fix is the idiom, which makes the correct use a matter of care.

The second half of the awkwardness is at the call sites. ParseNumber only knows the range of the type, so the real limits are spelled out after it as a chain of comparisons joined with ||. The --size condition is the worst case, with one test for the missing x, two parses and four comparisons in a single if. The two port branches repeat the same pair of comparisons on an int and then narrow it with a static_cast to std::uint16_t.

I let ParseNumber return std::optional<Number> and take the lowest and highest accepted values as arguments. A caller then either has a number that is fully valid for its option, or has nothing. This also suits the options themselves, since `options.seed` and `options.quality` are already optionals. They can take the result directly, and the local variables that exist only to be filled by reference go away.

A smaller step would be to keep the bool and write `value` only on success. That would remove the leftover, but the range checks would stay scattered, and an out-of-range number such as the 0 in "--frames=0" would still land in `options.frames` before being refused. Another possibility is a separate range helper beside ParseNumber, but then a caller could still forget to use it. Since each of these options has limits that its error message states, I prefer to make the bounds required parameters without defaults.

For --seed and --frames the upper bound is simply the largest value of the type, so I pass std::numeric_limits for it and include <limits>. For the seed this is the 18446744073709551615 that the message names, and the lower bound 0 keeps seed 0 valid. The number is still parsed as std::uint64_t, so "-1" fails inside from_chars. The comment about parsing the seed into a local becomes false, so it has to be reworded, while the explanation of why seed 0 differs from no seed is worth keeping.

The time scale deserves care. from_chars accepts "nan", and the present condition refuses it only because the range is written as a negated conjunction. If the shared helper tested `value < lowest || value > highest`, NaN would pass, because both comparisons are false. I therefore keep the negated form inside ParseNumber and move its explanation there. The integer options are unaffected by that form, and any later floating-point option gets the same protection.

Ports can be parsed as std::uint16_t directly, with bounds 1 and 65535, which makes the cast unnecessary. The set of accepted texts does not change: 65536 now fails in from_chars as out of range for the type, where today it parses as an int and fails the comparison. A negative port fails in the parse instead of in the comparison, and 0 still falls below the lower bound. All of these reach the same error line as before.

For --size the x still has to be found before anything is split, because npos + 1 wraps to 0. I parse the width and height only when there is an x, and otherwise both optionals stay empty, so one check covers a missing x and a bad side alike. With "--size=800x32", the present lines store 800 and 32 in `options.width` and `options.height` and then refuse the height for being under MIN_SIZE. Under the new lines `width` holds 800, `height` is empty, the same message is logged, and neither option is touched.

Two more inputs show the difference. For "--frames=12x", the present call puts 12 into `options.frames`, returns false, and the branch gives up. The new call returns an empty optional, so `options.frames` is never assigned. For "--host=9100", the present lines hold 9100 in an int and cast it, while the new lines get a std::uint16_t of 9100 and assign it, so `options.hostPort` ends up the same.

The existing tests already parse the largest seed, a size of 800x480, quality 0, a host port of 9100 and a time scale of 20, and those must keep passing unchanged. Useful additional cases would sit on the bounds: ports 0, 1, 65535 and 65536, rounds 255 and 256, sides of 64 and 63, and "nan" for the time scale. They pin down behaviour that holds both before and after, which is the point, since a caller of Parse should notice nothing.

@@ -8,6 +8,7 @@
 #include "game/game_options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/graphics_quality.h"
 #include "engine/log.h"
@@ -15,13 +16,17 @@
 namespace game {
 namespace {
 
-// Succeeds only if the whole text is one number in range for the type: "12" passes, while "",
-// "+12", " 12" and "12x" fail. A failure can still change `value` ("12x" leaves 12 in it), so
-// callers must not use it after false.
+// The number, only if the whole text is one number from `lowest` to `highest`: "12" can pass,
+// while "", "+12", " 12" and "12x" give none.
 template <class Number>
-bool ParseNumber(std::string_view text, Number& value) {
+std::optional<Number> ParseNumber(std::string_view text, Number lowest, Number highest) {
+  Number value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Written as a negated range so that "nan", which from_chars accepts, is refused too: every
+  // comparison with NaN is false.
+  if (!(value >= lowest && value <= highest)) return std::nullopt;
+  return value;
 }
 
 // Window sizes a phone or desktop can have.
@@ -53,20 +58,21 @@
         return std::nullopt;
       }
     } else if (a.starts_with("--seed=")) {
-      // Parsed into a local because the option is an optional: seed 0 is a valid choice, distinct
-      // from no seed. Being unsigned, it refuses "-1".
-      std::uint64_t seed = 0;
-      if (!ParseNumber(a.substr(7), seed)) {
+      // The option is an optional because seed 0 is a valid choice, distinct from no seed. Being
+      // unsigned, it refuses "-1".
+      options.seed = ParseNumber<std::uint64_t>(a.substr(7), 0, std::numeric_limits<std::uint64_t>::max());
+      if (!options.seed) {
         engine::Log::Error("--seed needs a whole number from 0 to 18446744073709551615: " + argument);
         return std::nullopt;
       }
-      options.seed = seed;
     } else if (a.starts_with("--frames=")) {
       // Refusing 0 keeps it free to mean a run without a frame limit.
-      if (!ParseNumber(a.substr(9), options.frames) || options.frames < 1) {
+      const auto frames = ParseNumber<int>(a.substr(9), 1, std::numeric_limits<int>::max());
+      if (!frames) {
         engine::Log::Error("--frames needs a whole number of frames above 0: " + argument);
         return std::nullopt;
       }
+      options.frames = *frames;
     } else if (a.starts_with("--screenshot=")) {
       options.screenshot = argument.substr(13);
       if (options.screenshot.empty()) {
@@ -74,37 +80,42 @@
         return std::nullopt;
       }
     } else if (a.starts_with("--quality=")) {
-      int quality = -1;
-      if (!ParseNumber(a.substr(10), quality) || quality < engine::GraphicsQuality::LOWEST ||
-          quality > engine::GraphicsQuality::HIGHEST) {
+      options.quality =
+          ParseNumber<int>(a.substr(10), engine::GraphicsQuality::LOWEST, engine::GraphicsQuality::HIGHEST);
+      if (!options.quality) {
         engine::Log::Error("--quality needs a level from 0 (very low) to 4 (very high): " + argument);
         return std::nullopt;
       }
-      options.quality = quality;
     } else if (a.starts_with("--size=")) {
       std::string_view size = a.substr(7);
       size_t x = size.find('x');
       // For "1280x720" the x is at 4, giving "1280" and "720". The missing x must be tested first,
       // since npos + 1 wraps to 0 and would read the whole text as the height. A second x, as in
       // "64x64x2", stays in the height and fails there.
-      if (x == std::string_view::npos || !ParseNumber(size.substr(0, x), options.width) ||
-          !ParseNumber(size.substr(x + 1), options.height) || options.width < MIN_SIZE || options.height < MIN_SIZE ||
-          options.width > MAX_SIZE || options.height > MAX_SIZE) {
+      std::optional<int> width;
+      std::optional<int> height;
+      if (x != std::string_view::npos) {
+        width = ParseNumber<int>(size.substr(0, x), MIN_SIZE, MAX_SIZE);
+        height = ParseNumber<int>(size.substr(x + 1), MIN_SIZE, MAX_SIZE);
+      }
+      if (!width || !height) {
         engine::Log::Error("--size needs WIDTHxHEIGHT, each 64 to 16384: " + argument);
         return std::nullopt;
       }
+      options.width = *width;
+      options.height = *height;
     } else if (a.starts_with("--join=")) {
       std::string_view address = a.substr(7);
       // "host:9000" splits into "host" and 9000; without a colon the default port stays. "host:"
       // fails on its empty port, and ":9000" on the empty host below.
       const std::size_t colon = address.rfind(':');
       if (colon != std::string_view::npos) {
-        int port = 0;
-        if (!ParseNumber(address.substr(colon + 1), port) || port < 1 || port > 65535) {
+        const auto port = ParseNumber<std::uint16_t>(address.substr(colon + 1), 1, 65535);
+        if (!port) {
           engine::Log::Error("--join needs HOST or HOST:PORT with a port from 1 to 65535: " + argument);
           return std::nullopt;
         }
-        options.joinPort = static_cast<std::uint16_t>(port);
+        options.joinPort = *port;
         address = address.substr(0, colon);
       }
       options.joinHost = std::string(address);
@@ -115,20 +126,22 @@
     } else if (a == "--host" || a.starts_with("--host=")) {
       options.host = true;
       if (a.starts_with("--host=")) {
-        int port = 0;
-        if (!ParseNumber(a.substr(7), port) || port < 1 || port > 65535) {
+        const auto port = ParseNumber<std::uint16_t>(a.substr(7), 1, 65535);
+        if (!port) {
           engine::Log::Error("--host takes a port from 1 to 65535: " + argument);
           return std::nullopt;
         }
-        options.hostPort = static_cast<std::uint16_t>(port);
+        options.hostPort = *port;
       }
     } else if (a.starts_with("--rounds=")) {
       // The upper limit matters beyond this check: the listen server narrows the number to 8 bits
       // when it sends the rules.
-      if (!ParseNumber(a.substr(9), options.rounds) || options.rounds < 1 || options.rounds > 255) {
+      const auto rounds = ParseNumber<int>(a.substr(9), 1, 255);
+      if (!rounds) {
         engine::Log::Error("--rounds needs a number of rounds from 1 to 255: " + argument);
         return std::nullopt;
       }
+      options.rounds = *rounds;
     } else if (a == "--autopilot") {
       options.autopilot = true;
     } else if (a.starts_with("--name=")) {
@@ -138,12 +151,12 @@
         return std::nullopt;
       }
     } else if (a.starts_with("--time-scale=")) {
-      // Written as a negated range so that "nan", which from_chars accepts, is refused too: every
-      // comparison with NaN is false.
-      if (!ParseNumber(a.substr(13), options.timeScale) || !(options.timeScale >= 0.1f && options.timeScale <= 100)) {
+      const auto timeScale = ParseNumber<float>(a.substr(13), 0.1f, 100.0f);
+      if (!timeScale) {
         engine::Log::Error("--time-scale needs a number from 0.1 to 100: " + argument);
         return std::nullopt;
       }
+      options.timeScale = *timeScale;
     } else {
       // Launchers add arguments of their own; they are no reason not to start.
       engine::Log::Warning("Unknown argument ignored: " + argument);
